The tests of the wheel's effects stop short in several places. The loss case looks for bursts once, 1.5 seconds in, and never looks at the header, so a loss that blinks or fires bursts late would pass. Nothing checks that a win leaves the loss sound silent. Dismissing the result is tried only after a loss, and the lights are followed for just two changes. Please have the tests follow a loss for 8.5 seconds, cover the dismissal of a finished win, and follow the lights through ten more changes. Every existing check should keep its strength.

The loss case is the weakest of these tests. After the sound checks it advances 1.5 seconds, asks once that `Explosiones()` is 0, and goes straight on to `ClosePanel()`. That is a single sample for an effect that could appear at other moments. The lines there also say nothing about the header, although a result that is meant to be a sound alone must leave it still. `CabeceraVisible()` already exists in the fixture, so the means to check this are at hand.

Suppose a regression starts the header blink for a loss as well, so that the header goes off at once. The present lines find no burst copy at 1.5 seconds and the case passes. If I read the header at the start and then every half second, the first reading sees false where true is expected and the case fails. A burst placed at 3 seconds also slips past the present sample, while the reading at 3 seconds or the one just after it catches it.

I therefore replace the single sample with a loop over `i` from 0 to 17. Each pass checks the header, the result panel and the burst copies, and only then advances half a second. Checking before advancing matters, because an effect that acts at once is visible at time zero. The readings fall at 0, 0.5 and so on up to 8.5 seconds, and the old moment of 1.5 seconds is the pass with `i` equal to 3, so the existing burst check is still made. After the loop I also require that the explosion source has fired no one shot, which covers a burst whose copy lives between two readings.

The win case has the mirror gap. Its last lines count five one shots of the explosion clip, but they do not ask whether the loss sound stayed silent. The loss case does ask that the win sound was not played, so the two cases are uneven. I put the missing check at the very end of the win case, because an effect log keeps what has happened so far and a late reading covers the whole run. A small fixture method that counts an event of one sound source keeps these checks short.

The dismissal is the other gap. `ClosePanel()` is followed by three checks: the panel is inactive, the wheel's angle is 0, and the panel's animator has the `trigger desaparece` entry. They run only after a loss, yet a win is the result with more to clean up. I want the same checks after a win, and copying them would leave two lists to keep in step. I move them into one fixture method that both cases call. The balance check stays in the loss case as it is, because I have no need to claim anything about the request after a win.

That method gets one extra check before it closes the panel: the angle is not 0. Both cases set the wheel to -1916 before the result is shown. Without this check, a result display that resets the wheel by itself would satisfy the angle check, and the test would credit the dismissal with work done earlier. With it, the method reads a nonzero angle first and 0 afterwards.

For the new win case I considered dismissing the result while bursts are still out. That would be a harsher test, but what should happen to copies already placed in a closed panel is not settled by anything I can rely on, and a test should not invent that rule. So I let 8.5 seconds pass, check that the header is visible and no copy is left, and then dismiss. Two seconds later the panel must still be closed, the angle must still be 0, and the explosion count must still be 5.

In that case I also check that `kResultado` is inactive after the dismissal. This follows from the hierarchy, because `IsActive` reads the active state including the parents, and the result sits under the wheel panel. I do not check the result object's own flag, since that would pin down how the panel is cleared and not what the player sees.

The lights case ends when the even lights are lit again, after one change to the odd lights and one back. If the routine that drives them ended there, every present check would still pass. The new lines read ten further turns: on `turno` 1 the odd pattern `nones` is expected, on `turno` 2 the even pattern `pares`, and so on. Lights stuck on the even pattern then fail at `turno` 1.

Timing needs care here. The last existing reading comes soon after a change, so repeating steps of exactly 0.7 seconds from that point could fail if each wait ends one frame late. I first advance 0.35 seconds, which is 21 frames at the harness's default step of one sixtieth of a second, and take the later readings from there. One frame of lag per turn adds up to about a dozen frames over the run, which stays within that margin. The strict reading of the 0.7 second period remains with the existing checks.

Only the tests change, and the wheel's own behaviour is untouched. The top comment now says that the dismissal resets the wheel after either result, since both are covered. Test names that already exist stay as they are, so any filter that selects them keeps working. The longer waits move the manual clock, so they cost extra frames and no real waiting.

@@ -1,6 +1,6 @@
 // The wheel's effects in the composed machine scene: a win's header blink and five bursts (each copy
 // gone once its particles have died), a loss's sound alone, the lights round the wheel, and the
-// dismissal that resets the wheel.
+// dismissal that resets the wheel after either result.
 
 #include "RuletaDePrueba.h"
 #include "platform/engine/Random.h"
@@ -32,6 +32,19 @@
         return n;
     }
     bool CabeceraVisible() const { return m->ui.Get(kCabecera)->activeSelf(); }
+    // How many times the wheel's sound source `fuente` has done `evento`.
+    int Veces(const char* fuente, const char* evento) const {
+        return m->ui.AudioLog(std::string(kSonidos) + fuente).Count(evento);
+    }
+    // Dismisses the result of a wheel at rest away from its start: it is the dismissal, and not the
+    // result before it, that turns the wheel back, and the panel goes with its trigger.
+    void DescartarResultado() {
+        EXPECT_NE(r->spin->Angulo(), 0.0f);
+        r->manage->ClosePanel();
+        EXPECT_FALSE(m->ui.IsActive(kPanelRuleta));
+        EXPECT_FLOAT_EQ(r->spin->Angulo(), 0);
+        EXPECT_TRUE(m->ui.AnimatorLog(kPanelRuleta).Contains("trigger desaparece"));
+    }
 
     std::unique_ptr<MaquinaDePrueba> m;
     std::unique_ptr<PartesRuleta> r;
@@ -67,6 +80,7 @@
     m->ui.AdvanceSeconds(2.5);
     EXPECT_EQ(Explosiones(), 0);
     EXPECT_EQ(m->ui.AudioLog(std::string(kSonidos) + "sonido_explosion").Count("one shot explosion"), 5);
+    EXPECT_EQ(Veces("sonido_ruleta_pierde", "play sonido_ruleta_pierde"), 0);
 }
 
 TEST_F(AnimationLuckyWheelTest, ALossPlaysItsSoundAloneAndTheDismissalResetsTheWheel) {
@@ -78,14 +92,39 @@
     EXPECT_TRUE(m->ui.AudioLog(std::string(kSonidos) + "sonido_ruleta_pierde").Contains("play sonido_ruleta_pierde"));
     EXPECT_FALSE(m->ui.AudioLog(std::string(kSonidos) + "sonido_ruleta_gana").Contains("play sonido_ruleta_gana"));
     EXPECT_TRUE(m->ui.Interactable(kCerrar));
-    m->ui.AdvanceSeconds(1.5);
+    // Nothing of a win shows, at once or later: read every half second from 0 to 8.5 s.
+    for (int i = 0; i <= 17; ++i) {
+        EXPECT_TRUE(CabeceraVisible()) << i * 0.5 << " s";
+        EXPECT_FALSE(m->ui.IsActive(kResultado)) << i * 0.5 << " s";
+        EXPECT_EQ(Explosiones(), 0) << i * 0.5 << " s";
+        m->ui.AdvanceSeconds(0.5);
+    }
+    EXPECT_EQ(Veces("sonido_explosion", "one shot explosion"), 0);
+
+    DescartarResultado();
+    EXPECT_TRUE(m->ui.LogContains("balance asked") || m->ui.LogContains("saldoCuentaUsuario"));
+}
+
+TEST_F(AnimationLuckyWheelTest, TheDismissalOfAFinishedWinResetsTheWheelAndFiresNoMoreBursts) {
+    Item premio;
+    premio.tipoPremio = 1;
+    premio.text = "Premio 4";
+    r->spin->FijarAngulo(-1916);
+    r->efectos->StartFinishAnimation(premio);
+    EXPECT_TRUE(m->ui.IsActive(kResultado));
+    EXPECT_EQ(m->ui.TextOf(kPremioResultado), "Premio 4");
+    // The header has settled and the last burst is gone before the player dismisses the prize.
+    m->ui.AdvanceSeconds(8.5);
+    EXPECT_TRUE(CabeceraVisible());
     EXPECT_EQ(Explosiones(), 0);
 
-    r->manage->ClosePanel();
+    DescartarResultado();
+    EXPECT_FALSE(m->ui.IsActive(kResultado));
+    m->ui.AdvanceSeconds(2);
     EXPECT_FALSE(m->ui.IsActive(kPanelRuleta));
     EXPECT_FLOAT_EQ(r->spin->Angulo(), 0);
-    EXPECT_TRUE(m->ui.AnimatorLog(kPanelRuleta).Contains("trigger desaparece"));
-    EXPECT_TRUE(m->ui.LogContains("balance asked") || m->ui.LogContains("saldoCuentaUsuario"));
+    EXPECT_EQ(Explosiones(), 0);
+    EXPECT_EQ(Veces("sonido_explosion", "one shot explosion"), 5);
 }
 
 TEST_F(AnimationLuckyWheelTest, TheLightsAlternateEveryPointSevenSeconds) {
@@ -104,6 +143,14 @@
     for (std::size_t i = 0; i < nones.size(); ++i) EXPECT_EQ(nones[i], i % 2 == 1) << i;
     m->ui.AdvanceSeconds(0.7);
     EXPECT_EQ(encendidas(), pares);
+    // They go on alternating. The later turns are read well inside their 0.7 seconds, so that a frame
+    // of lag in each turn does not matter.
+    m->ui.AdvanceSeconds(0.35);
+    EXPECT_EQ(encendidas(), pares);
+    for (int turno = 1; turno <= 10; ++turno) {
+        m->ui.AdvanceSeconds(0.7);
+        EXPECT_EQ(encendidas(), turno % 2 == 1 ? nones : pares) << "turno " << turno;
+    }
 }
 
 }  // namespace
